The item tree tests barely touch shared submenus, where a menu or group borrows its children from a detached item through LinkSubitems. In the shortcut search test, links appear only as loops that must end without a result. An item that is reachable only through a link is never looked up there. Please cover who holds a link and how changes reach several holders. Cover shortcut lookup and execution through links, the documented limit of 25 links, and queued clicks on shared items. Also cover Alt keys, direct shortcut execution, and which of two equal shortcuts wins. Keep every existing check.

The shortcut search test currently does three jobs in one body. It looks up direct and nested items, it then builds loops of links to show that the search ends, and it finishes with the text made from shortcuts and hints. In its link section the expected answer is always null, because Ctrl+Q belongs to no item there. An implementation that ignored LinkSubitems completely would satisfy those link checks as well.

That is the gap I want to close. The header states that FindItemWithShortCut goes depth first in child order, follows LinkSubitems for at most 25 hops on one path, and reports the child of the starting item that holds the result. The present lines confirm the reported child for items in the tree itself, but nothing positive about a link.

I put the new cases in this file rather than in a separate one, because they need the same fixture, with its owner and root. Two small helpers join make. One creates an item that already has a shortcut. The other creates a detached submenu and links a holder to it. The relay test builds such a submenu by hand today, so it can use the second helper with the same tree as a result, except that the library now has a name.

I split the search test instead of letting it grow. Loops, followed links, the hop limit and the texts are separate promises, and a failure is easier to read when the test name says which one broke. Each existing check moves along with the items it needs. The loop test therefore gets its own save item and its own top variable.

A concrete input shows the difference. Take a submenu menu under root, linked to a detached library that contains print with Ctrl+P. The present test has no such tree. The new one expects root's search for Ctrl+P to return print and top to be menu, because library is not part of root's tree and menu is the child through which print is reached. After the link is set to null, the same search must return null.

The limit deserves exact values on both sides. I build a chain of 25 holders, each linked to a library that contains the next holder. An item in the last library is 25 hops away from root and must be found. With one more link, an item beyond it is 26 hops away and the search from root must return null. A null alone could also mean a broken chain, so the same item is searched for from the first library, which is one hop closer, and there it must be found.

For the loops I add one positive check. The item l1 links back to root, and save stands after it. The search for Ctrl+S must still return save, so a loop does not hide ordinary items. I deliberately do not check top there, since a depth-first walk may reach save through the loop first, and that path is not something I want to pin down. I also keep a single looping child, because several of them would multiply the paths at every hop.

The order rule gets a case too. With open inside file and a second item again directly under root, both on Ctrl+O, the search must return open, because file comes first and the walk is depth first. Once file is taken out of root, the result becomes again, with a null top. A search that preferred direct children would fail the first of these checks.

The bookkeeping of LinkParents has edge cases of its own. Two holders must both be listed, repeating a link must not list a holder twice, relinking must move the holder to the other library, and a freed holder must disappear. A stale entry would be a dangling pointer, so the freed holder matters most. I count entries where there are two holders, since the header promises no order between them.

Relaying has the same multiplicity. When two groups hold one library, an insertion there concerns two places under root, so root's subscriber should get one tbicInserted from g1 and one from g2. After g1 drops its link, only g2 may be named. I compare senders and the inserted item, and I leave the order of the two open.

Execution needs more than lookup, because the header says that the popup events of every submenu on the way are fired. For a linked item I check that the click happens once and that menu's OnPopup runs once. I check the count rather than the recorded name, since how the link flag is set on that path is something I would only be guessing. What the flag looks like to a handler is tested by calling DoPopup directly with both values. A disabled menu must block the shared item, and a second holder must not cause a second click.

Two smaller openings in shortcut execution belong here as well. The key message helper accepts an Alt flag, and I use it to show that F6 and Alt+F6 run different items. I build the Alt shortcut from scAlt, which the control header defines next to TShortCut. ExecuteShortCut takes the shortcut itself, so it can be tested with Ctrl+O without depending on the keyboard state. It must return false for an unknown key and for 0.

The deferred click has an interaction with sharing that is easy to get wrong. If the holder is freed while a click on the shared item is queued, the item is still alive and the click should run. If the library is freed, its children go with it and the queued click must be dropped. The new test does both in that order and expects exactly one click at the end.

The text checks become slightly stricter. A caption with a tab keeps giving Ctrl+F even when the item also has Ctrl+G as its real shortcut, and an item with neither gives an empty text. The checks count entries with std::count, so the file needs the algorithm header, and its opening comment should mention shared submenus. No production code changes, so the thing to verify is that all of these expectations hold against the tree as it stands.

@@ -1,11 +1,12 @@
 // The item tree: insertion and removal, notifications, options, radio groups, image changes,
-// shortcut search and execution, and the deferred click.
+// shared submenus (LinkSubitems), shortcut search and execution, and the deferred click.
 #include "toolbars/BarItem.h"
 
 #include "platform/visual/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
         (parent ? parent : root)->Add(i);
         return i;
     }
+    // Creates an item with a shortcut, placed as make places it.
+    TBarItem* makeShortCut(const std::string& name, TShortCut key, TBarCustomItem* parent = nullptr)
+    {
+        TBarItem* i = make(name, parent);
+        i->SetShortCut(key);
+        return i;
+    }
+    // Creates a submenu outside the tree and links holder to it, so that the children of the
+    // result are shared with holder.
+    TBarSubmenuItem* makeLibrary(const std::string& name, TBarCustomItem* holder)
+    {
+        auto* library = new TBarSubmenuItem(owner.get());
+        if (!name.empty()) library->SetName(name);
+        holder->SetLinkSubitems(library);
+        return library;
+    }
 };
 
 }  // namespace
@@ -223,8 +240,7 @@
 TEST_F(ItemTree, EmbeddedGroupsAndLinksRelayToTheParent)
 {
     auto* group = make<TBarGroupItem>("group");
-    auto* library = new TBarSubmenuItem(owner.get());  // a detached tree of shared items
-    group->SetLinkSubitems(library);
+    auto* library = makeLibrary("library", group);  // a detached tree of shared items
     Recorder r;
     root->RegisterNotification(r.Proc());
     auto* x = new TBarItem(owner.get());
@@ -247,6 +263,67 @@
     root->UnregisterNotification(r.Proc());
     library->Free();
     EXPECT_EQ(group->GetLinkSubitems(), nullptr);  // cleared by the free notification
+}
+
+TEST_F(ItemTree, LinkParentsFollowTheLinks)
+{
+    auto* menu = make<TBarSubmenuItem>("menu");
+    auto* group = make<TBarGroupItem>("group");
+    auto* library = makeLibrary("library", menu);
+    auto* x = make("x", library);
+    // A link shares the children without moving them: x stays under library, and menu has no
+    // child of its own.
+    EXPECT_EQ(menu->GetLinkSubitems(), library);
+    EXPECT_EQ(x->GetParent(), library);
+    EXPECT_EQ(menu->Count(), 0);
+
+    group->SetLinkSubitems(library);
+    group->SetLinkSubitems(library);  // repeated: still listed once
+    auto& holders = library->LinkParents();
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), menu), 1);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), group), 1);
+
+    // An item has one link, so linking group elsewhere takes it away from library.
+    auto* second = makeLibrary("second", group);
+    EXPECT_EQ(library->LinkParents(), (std::vector<TBarCustomItem*>{menu}));
+    EXPECT_EQ(second->LinkParents(), (std::vector<TBarCustomItem*>{group}));
+
+    // A freed holder must not stay in the list, and the shared items outlive it.
+    menu->Free();
+    EXPECT_TRUE(library->LinkParents().empty());
+    ASSERT_EQ(library->Count(), 1);
+    EXPECT_EQ(library->GetItem(0), x);
+    group->SetLinkSubitems(nullptr);
+    EXPECT_TRUE(second->LinkParents().empty());
+}
+
+TEST_F(ItemTree, EveryGroupHoldingALinkRelays)
+{
+    auto* g1 = make<TBarGroupItem>("g1");
+    auto* g2 = make<TBarGroupItem>("g2");
+    auto* library = makeLibrary("library", g1);
+    g2->SetLinkSubitems(library);
+    Recorder r;
+    root->RegisterNotification(r.Proc());
+    // The senders of the insertions of one item.
+    auto senders = [&r](TBarCustomItem* inserted) {
+        std::vector<TBarCustomItem*> s;
+        for (auto& n : r.notes)
+            if (n.Action == tbicInserted && n.Item == inserted) s.push_back(n.Sender);
+        return s;
+    };
+    // The shared item appears in two places under root, so root hears of it once for each. The
+    // order of the two is left open.
+    auto both = senders(make("x", library));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), g1), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), g2), 1);
+    // A group that gave up its link is no longer named.
+    g1->SetLinkSubitems(nullptr);
+    r.notes.clear();
+    EXPECT_EQ(senders(make("y", library)), (std::vector<TBarCustomItem*>{g2}));
+    root->UnregisterNotification(r.Proc());
 }
 
 TEST_F(ItemTree, RadioGroupsAreSiblingsOnly)
@@ -329,10 +406,8 @@
 TEST_F(ItemTree, ShortCutSearch)
 {
     auto* file = make<TBarSubmenuItem>("file");
-    auto* open = make("open", file);
-    open->SetShortCut(ShortCut('O', ssCtrl));
-    auto* save = make("save");
-    save->SetShortCut(ShortCut('S', ssCtrl));
+    auto* open = makeShortCut("open", ShortCut('O', ssCtrl), file);
+    auto* save = makeShortCut("save", ShortCut('S', ssCtrl));
     // Receives the child of root through which the match was reached: file for the item inside it,
     // and null when the match is itself a child of root, as save is.
     TBarCustomItem* top = nullptr;
@@ -343,8 +418,64 @@
     EXPECT_EQ(root->FindItemWithShortCut(ShortCut('X', ssCtrl), top), nullptr);
     EXPECT_EQ(root->FindItemWithShortCut(0, top), nullptr);  // items without shortcut never match
 
+    // Of two items with the same shortcut the first in depth-first order wins, here the one inside
+    // file, although the other is a child of root itself.
+    auto* again = makeShortCut("again", ShortCut('O', ssCtrl));
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('O', ssCtrl), top), open);
+    EXPECT_EQ(top, file);
+    root->Delete(root->IndexOf(file));
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('O', ssCtrl), top), again);
+    EXPECT_EQ(top, nullptr);
+}
+
+TEST_F(ItemTree, ShortCutSearchFollowsLinks)
+{
+    auto* menu = make<TBarSubmenuItem>("menu");
+    auto* library = makeLibrary("library", menu);
+    auto* print = makeShortCut("print", ShortCut('P', ssCtrl), library);
+    auto* inner = make<TBarSubmenuItem>("inner", library);
+    auto* shared = makeLibrary("shared", inner);
+    auto* zoom = makeShortCut("zoom", ShortCut('Z', ssCtrl), shared);
+    TBarCustomItem* top = nullptr;
+    // Library is no part of root's tree, so the child of root that holds the match is menu.
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('P', ssCtrl), top), print);
+    EXPECT_EQ(top, menu);
+    // Two links deep, the outermost holder is still the one reported.
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('Z', ssCtrl), top), zoom);
+    EXPECT_EQ(top, menu);
+    // Seen from library the holder is its own child.
+    EXPECT_EQ(library->FindItemWithShortCut(ShortCut('Z', ssCtrl), top), zoom);
+    EXPECT_EQ(top, inner);
+    // Without the link nothing leads from root to the shared items.
+    menu->SetLinkSubitems(nullptr);
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('P', ssCtrl), top), nullptr);
+}
+
+TEST_F(ItemTree, ShortCutSearchFollowsAtMost25Links)
+{
+    // Every round adds one link to the path: a holder, linked to a library that takes the next
+    // holder.
+    TBarCustomItem* at = root;
+    for (int i = 0; i < 25; ++i) at = makeLibrary("", make<TBarSubmenuItem>("", at));
+    auto* last = makeShortCut("last", ShortCut('L', ssCtrl), at);
+    TBarCustomItem* top = nullptr;
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('L', ssCtrl), top), last);
+    EXPECT_EQ(top, root->GetItem(0));
+    // One link more is too far from root. From the first library the same item is 25 links away
+    // and is found, so it is the limit that hides it and not a broken chain.
+    auto* beyond = makeShortCut("beyond", ShortCut('B', ssCtrl),
+                                makeLibrary("", make<TBarSubmenuItem>("", at)));
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('B', ssCtrl), top), nullptr);
+    auto* first = root->GetItem(0)->GetLinkSubitems();
+    EXPECT_EQ(first->FindItemWithShortCut(ShortCut('B', ssCtrl), top), beyond);
+}
+
+TEST_F(ItemTree, ShortCutSearchEndsOnLinkLoops)
+{
+    TBarCustomItem* top = nullptr;
     // A loop of links ends without result.
     auto* l1 = make<TBarSubmenuItem>("l1");
+    auto* save = makeShortCut("save", ShortCut('S', ssCtrl));
     auto* l2 = new TBarSubmenuItem(owner.get());
     // l1 leads to l2 and l2 back to l1. Ctrl+Q belongs to no item, so the search has to walk
     // everything and can stop only by noticing the loop.
@@ -355,13 +486,24 @@
     l2->SetLinkSubitems(nullptr);
     l1->SetLinkSubitems(root);
     EXPECT_EQ(root->FindItemWithShortCut(ShortCut('Q', ssCtrl), top), nullptr);
-    // The link is removed before the tree is used further, so later walks meet no loop; l2 has no
+    // The loop does not hide what stands after it. The path to save may lead through the loop, so
+    // top is not checked.
+    EXPECT_EQ(root->FindItemWithShortCut(ShortCut('S', ssCtrl), top), save);
+    // The link is removed before the tree goes, so nothing that walks it meets the loop; l2 has no
     // parent and is freed by hand.
     l1->SetLinkSubitems(nullptr);
     l2->Free();
-
+}
+
+TEST_F(ItemTree, ShortCutTextAndHintText)
+{
+    auto* save = makeShortCut("save", ShortCut('S', ssCtrl));
+    EXPECT_EQ(make("plain")->GetShortCutText(), "");  // neither a tab nor a shortcut
     auto* caption = make("tabbed");
     caption->SetCaption("Find\tCtrl+F");
+    EXPECT_EQ(caption->GetShortCutText(), "Ctrl+F");
+    // The caption goes before a shortcut that the item has as well.
+    caption->SetShortCut(ShortCut('G', ssCtrl));
     // Text after a tab in the caption is taken as the shortcut text. save has no tab, so its text
     // is made from the shortcut itself.
     EXPECT_EQ(caption->GetShortCutText(), "Ctrl+F");
@@ -431,6 +573,79 @@
     Application->OnException = nullptr;
 }
 
+TEST_F(ItemTree, AltShortCutsComeAsSystemKeys)
+{
+    Clicks c;
+    auto* plain = makeShortCut("plain", ShortCut(VK_F6, 0));
+    auto* alt = makeShortCut("alt", TShortCut(ShortCut(VK_F6, 0) | scAlt));
+    for (auto* i : {plain, alt}) i->OnClick = TNotifyEvent(&c, &Clicks::Click);
+    // The same key runs a different item depending on Alt.
+    EXPECT_TRUE(root->IsShortCut(keyMessage(VK_F6, true)));
+    EXPECT_EQ(c.clicked, (std::vector<TObject*>{alt}));
+    EXPECT_TRUE(root->IsShortCut(keyMessage(VK_F6)));
+    EXPECT_EQ(c.clicked, (std::vector<TObject*>{alt, plain}));
+    EXPECT_FALSE(root->IsShortCut(keyMessage(VK_F7, true)));
+    EXPECT_EQ(c.clicked.size(), 2u);
+}
+
+TEST_F(ItemTree, ExecuteShortCutTakesTheShortCutItself)
+{
+    Clicks c;
+    auto* file = make<TBarSubmenuItem>("file");
+    file->OnPopup = TBarPopupEvent(&c, &Clicks::Popup);
+    auto* open = makeShortCut("open", ShortCut('O', ssCtrl), file);
+    open->OnClick = TNotifyEvent(&c, &Clicks::Click);
+    // No key message is involved, so Ctrl can be tested whatever the keyboard's state is.
+    EXPECT_TRUE(root->ExecuteShortCut(ShortCut('O', ssCtrl)));
+    EXPECT_EQ(c.clicked, (std::vector<TObject*>{open}));
+    EXPECT_EQ(c.popups, (std::vector<std::string>{"file"}));
+    EXPECT_FALSE(root->ExecuteShortCut(ShortCut('X', ssCtrl)));
+    EXPECT_FALSE(root->ExecuteShortCut(0));  // file has no shortcut, and that is no match
+    EXPECT_EQ(c.clicked.size(), 1u);
+}
+
+TEST_F(ItemTree, ShortCutExecutionReachesLinkedSubmenus)
+{
+    Clicks c;
+    auto* menu = make<TBarSubmenuItem>("menu");
+    menu->OnPopup = TBarPopupEvent(&c, &Clicks::Popup);
+    auto* library = makeLibrary("library", menu);
+    auto* item = makeShortCut("item", ShortCut(VK_F6, 0), library);
+    item->OnClick = TNotifyEvent(&c, &Clicks::Click);
+    EXPECT_TRUE(root->IsShortCut(keyMessage(VK_F6)));
+    EXPECT_EQ(c.clicked, (std::vector<TObject*>{item}));
+    EXPECT_EQ(c.popups.size(), 1u);  // menu is the submenu on the way
+
+    // A disabled holder blocks the shared item like a disabled parent.
+    menu->SetEnabled(false);
+    EXPECT_FALSE(root->IsShortCut(keyMessage(VK_F6)));
+    EXPECT_EQ(c.clicked.size(), 1u);
+    menu->SetEnabled(true);
+
+    // With a second holder the item is reachable twice but still runs once for a key.
+    auto* twin = make<TBarSubmenuItem>("twin");
+    twin->SetLinkSubitems(library);
+    EXPECT_TRUE(root->IsShortCut(keyMessage(VK_F6)));
+    EXPECT_EQ(c.clicked.size(), 2u);
+
+    menu->SetLinkSubitems(nullptr);
+    twin->SetLinkSubitems(nullptr);
+    EXPECT_FALSE(root->IsShortCut(keyMessage(VK_F6)));
+    EXPECT_EQ(c.clicked.size(), 2u);
+}
+
+TEST_F(ItemTree, PopupEventTellsWhetherItCameThroughALink)
+{
+    Clicks c;
+    auto* menu = make<TBarSubmenuItem>("menu");
+    auto* library = makeLibrary("library", menu);
+    library->OnPopup = TBarPopupEvent(&c, &Clicks::Popup);
+    // The handler belongs to library in both cases; the sender is the item that opens.
+    library->DoPopup(library, false);
+    library->DoPopup(menu, true);
+    EXPECT_EQ(c.popups, (std::vector<std::string>{"library", "menu+link"}));
+}
+
 TEST_F(ItemTree, DeferredClickRunsFromTheMessageLoopAndIsCancelledByFree)
 {
     Clicks c;
@@ -464,6 +679,30 @@
     // a was freed above and b by its own handler, so root is empty; getting here also shows that
     // the item was not used after its click.
     EXPECT_EQ(root->Count(), 0);
+}
+
+TEST_F(ItemTree, DeferredClickOfASharedItemDependsOnItsLibrary)
+{
+    Clicks c;
+    auto* menu = make<TBarSubmenuItem>("menu");
+    auto* library = makeLibrary("library", menu);
+    auto* x = make("x", library);
+    x->OnClick = TNotifyEvent(&c, &Clicks::Click);
+    TBarDoneActionData d;
+    d.DoneAction = tbdaClickItem;
+    d.ClickItem = x;
+    ExecuteDoneAction(d);
+    // The holder does not own the shared item, so the queued click survives it.
+    menu->Free();
+    EXPECT_EQ(PendingClickItem(), x);
+    ProcessMessages();
+    EXPECT_EQ(c.clicked, (std::vector<TObject*>{x}));
+
+    ExecuteDoneAction(d);
+    library->Free();  // frees x too, and the click goes with it
+    EXPECT_EQ(PendingClickItem(), nullptr);
+    ProcessMessages();
+    EXPECT_EQ(c.clicked.size(), 1u);
 }
 
 TEST_F(ItemTree, StreamingParents)
